The template gallery can show one file twice. A catalogue entry that reaches a file of its own folder by another spelling ("./ventas.csv", "sub/../ventas.csv", an absolute path through a linked folder, or other capitals on a file system that ignores case) gets its card, and the same file then appears again as an uncatalogued template. Likewise, a shared folder that is really the personal one behind a link or a ".." route loads all its templates under both origins. Each such file should appear once, with the catalogue's texts or the personal origin. Paths, order and other results stay the same.

The duplicate comes from how cargar_carpeta_plantillas decides that a catalogue entry names a listed file. It builds the entry's path as text, collapses repeated slashes with texto_comparable, and checks that the result starts with the folder's prefix and has no further slash. Only then does it call nombres.buscar and mark the position in catalogada. Anything else goes to fs::is_regular_file, which can accept the entry but marks nothing.

So there are two answers to the question of whether the file exists, and only one of them also says which listed file it is. An entry accepted through the second route leaves its file unmarked. The closing loop skips only marked positions, so it generates a second card for that file.

Take a folder "/t" that holds ventas.csv, with a catalogue entry whose archivo is "./ventas.csv". The comparable text is "/t/./ventas.csv" and the prefix is "/t/", so the remaining name is "./ventas.csv". It contains a slash, so listada stays empty. The file exists, so the entry is pushed, and then the loop finds catalogada false for ventas.csv and pushes a generated entry as well. The result has two entries for one file.

The shared folder has the same problem one level up. cargar_galeria_plantillas skips it when misma_carpeta says it is the personal one, but misma_carpeta compares components and never touches the disk. If "/srv/comun" is a link to "/t/personal" and that folder holds one template, the gallery gets two entries for it, one as Personal and one as RedCompartida. The comment beside the condition says that this repetition is exactly what the condition is meant to prevent.

I first consider cleaning the text: drop "." components and fold ".." into its parent. That settles "./ventas.csv", but it is wrong for "sub/../ventas.csv" when sub is a link, because the kernel goes to the parent of the link's target. It also does nothing for an absolute path through a linked folder. The disk has the right answer, so I ask it: two paths lead to the same folder when stat gives the same device and inode for both.

I apply that test to the entry's folder and not to the file itself. If I compared files by inode, a link in the folder and its target, which are two listed names, would become one template. By splitting the path at its last slash and identifying only the folder part, I keep the name as the unit: once the folder is known to be this one, buscar finds the position as it does today. With "/t/./ventas.csv" the folder part is "/t/./", it has the same identity as "/t/", the name is "ventas.csv", and its position is marked. The result is one entry, the catalogue's.

Capitals need one more step. The present comment already admits that a name may be missing from the listing because the file system ignores case. When the folder matches but the exact name is not listed, I look for listed names that are equal once lower-cased, and accept one only if it has the same identity on disk as the entry's path. On a file system that distinguishes case, "Ventas.csv" and "ventas.csv" are ordinarily separate files with separate inodes, so neither hides the other.

The cost matters because the header speaks of galleries of thousands of templates. When the folder part is textually the prefix, which is the usual case, the disk is not consulted for a listed name, just as now. For any other folder text I make two stat calls and remember the answer for the last text, so a run of entries under "sub/" pays once. The lower-cased names are prepared only when an unlisted name does exist on disk, so a catalogue entry whose file is gone costs one extra stat and no case mapping.

This adds state: the listing, the marks, the remembered folder and the lower-cased names all live for one load. Putting it all into cargar_carpeta_plantillas would make an already long function hard to follow, so I gather it in a class, CarpetaPlantillas, local to the file. It has one step for catalogue entries and one for the remaining files. The public function keeps its signature and only checks the folder, reads the catalogue, reserves and runs the two steps.

I leave misma_carpeta purely textual. It is declared in the header with the meaning "same components", and a test checks that "/a/B" and "/a/b" differ. The disk check goes beside it in cargar_galeria_plantillas: the textual comparison runs first, and the identities are read only when it says the folders differ. The comment on misma_carpeta should point out that the gallery makes that second check.

A missing folder must not count as equal to another missing one. Identity is therefore optional, and the comparison demands that the first one exists. If the personal folder does not exist yet and the shared one does, the shared one still loads. A dangling route such as "falta/../ventas.csv" has no identity for its folder part, falls through to is_regular_file, fails there and is skipped, as it is now.

Several things have to stay as they are. The entry's ruta keeps the spelling in the catalogue, so "/t/./ventas.csv" is still what the card carries, because callers open that text and rewriting it would be a separate change. Two catalogue entries for the same file both remain, each with its own texts. Catalogue entries still come first in the catalogue's order, and the rest follow in byte order of their names. The suite folder is also loaded without any comparison, since a test already passes the suite's path as the shared one.

The listing must still be sorted before any lookup, since buscar is a binary search and the marks are indexed by sorted position. Doing both in the constructor makes that order hard to break. The lower-cased list stores those same sorted positions, which is safe because nothing sorts or adds names afterwards.

Tests should create a folder with ventas.csv and a catalogue entry spelled "./ventas.csv", then "sub/../ventas.csv" with a real sub, then an absolute path through a link to the folder, and expect one entry with the catalogue's name each time. A control with "sub/ventas.csv" beside ventas.csv should still give two entries. For the gallery, a shared path that is a link to the personal folder should give only Personal entries, while a link to another folder still loads. The capitals case needs a file system that ignores case, so a portable test can only check the opposite: an entry for a missing "Ventas.csv" must not hide ventas.csv.

@@ -24,7 +24,8 @@
 // Turns template folders into gallery entries and decides which entries a filter shows. Loading
 // takes the suite, personal and shared folders in that order; in each one the catalogue's entries
 // come first, followed by the remaining files whose extension is in the table below. A suggested
-// program in the catalogue wins over the one the extension gives. Filtering works on lower-cased
+// program in the catalogue wins over the one the extension gives. A file the catalogue names is
+// not listed again, however the entry spells the way to it. Filtering works on lower-cased
 // copies of an entry's texts, which a caller can prepare once and reuse for several searches.
 // Nothing is kept between calls, so a change on disk shows only after loading again.
 struct TipoArchivo {
@@ -127,10 +128,32 @@
     std::string r;
     r.reserve(ruta.size());
     // A slash is dropped only when the last character kept is also one: "/a//b///c" becomes
-    // "/a/b/c". Components "." and ".." stay as they are and no link is resolved.
+    // "/a/b/c". Components "." and ".." stay as they are and no link is resolved; whether two
+    // different texts lead to one place is a question for misma_en_disco.
     for (const char c : ruta)
         if (c != '/' || r.empty() || r.back() != '/') r.push_back(c);
     return r;
+}
+
+// What tells one file or folder from every other on the disk, whatever path leads to it.
+struct IdentidadDisco {
+    dev_t dispositivo;
+    ino_t nodo;
+    friend bool operator==(const IdentidadDisco&, const IdentidadDisco&) = default;
+};
+
+// The identity of what a path leads to, links followed; none when it is missing or cannot be
+// examined.
+std::optional<IdentidadDisco> identidad_en_disco(const std::string& ruta) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+    return IdentidadDisco{st.st_dev, st.st_ino};
+}
+
+// Two paths that both lead nowhere are not the same place.
+bool misma_en_disco(const std::string& a, const std::string& b) {
+    const std::optional<IdentidadDisco> ia = identidad_en_disco(a);
+    return ia && ia == identidad_en_disco(b);
 }
 
 // The names of a folder's files, kept in one buffer: a folder of many templates costs no
@@ -148,6 +171,7 @@
     std::string_view operator[](std::size_t i) const {
         return std::string_view(bytes).substr(tramos[i].first, tramos[i].second);
     }
+    std::size_t cuantos() const { return tramos.size(); }
     // In byte order of the names.
     void ordenar() {
         // Only the spans are reordered; the bytes stay where they are. An index taken before
@@ -156,7 +180,8 @@
             return std::string_view(bytes).substr(a.first, a.second) < std::string_view(bytes).substr(b.first, b.second);
         });
     }
-    // The position of `nombre` once sorted, none when it is not there.
+    // The position of `nombre` once sorted, none when it is not there. Bytes are compared, so the
+    // same name in other capitals is not found.
     std::optional<std::size_t> buscar(std::string_view nombre) const {
         // A binary search, right only after ordenar and with no name added since.
         const auto i = std::lower_bound(tramos.begin(), tramos.end(), nombre, [this](const auto& t, std::string_view n) {
@@ -227,6 +252,129 @@
         if (const TipoArchivo* t = tipo_archivo(tabro::a_minusculas_ascii(*ext))) return modulo_de(velto::modulo_para_extension(t->extension));
     return modulo_de(TipoModuloSuite::Tabro);
 }
+
+// One templates folder while it is turned into gallery entries: its sorted listing, and which of
+// the listed files a catalogue entry has taken. Made for a single load.
+class CarpetaPlantillas {
+public:
+    CarpetaPlantillas(const fs::path& carpeta, OrigenPlantilla origen)
+        : origen_(origen), texto_(carpeta.native()), nombres_(archivos_regulares(carpeta)) {
+        if (!texto_.ends_with('/')) texto_ += '/';
+        prefijo_ = texto_comparable(texto_);
+        // The listing's own order differs between file systems; byte order of the names does not.
+        // Sorted before anything else, since lookups need it and `catalogada_` is indexed by the
+        // sorted positions.
+        nombres_.ordenar();
+        catalogada_.resize(nombres_.cuantos());
+    }
+
+    std::size_t num_archivos() const { return nombres_.cuantos(); }
+
+    // The catalogue's entries whose file exists, in the catalogue's order. Their texts are moved
+    // out of `registros`.
+    void anadir_catalogadas(std::vector<RegistroCatalogoJson>& registros, std::vector<PlantillaGaleria>& r) {
+        for (RegistroCatalogoJson& e : registros) {
+            // carpeta / archivo as text: an absolute name stands alone.
+            std::string ruta = e.archivo.starts_with('/') ? std::move(e.archivo) : texto_ + e.archivo;
+            // A file of the listing is a regular one (links already followed there); any other has
+            // to be looked up.
+            std::error_code ec;
+            if (const auto i = posicion(ruta))
+                catalogada_[*i] = true;
+            else if (!fs::is_regular_file(fs::path(ruta), ec))
+                continue;
+            // Resolved before the push below moves `ruta` away.
+            const ModuloPlantilla m = modulo_de_texto(
+                ruta, e.modulo_sugerido ? std::optional<std::string_view>(*e.modulo_sugerido) : std::nullopt);
+            // Two catalogue entries naming the same file both stay, each with its own texts.
+            r.push_back(PlantillaGaleria{std::move(e.nombre), std::move(e.descripcion), std::move(e.categoria),
+                                         std::move(ruta), std::string(m.id_modulo), origen_, m.indice_modulo,
+                                         e.miniatura});
+        }
+    }
+
+    // The listed files of a known kind that no catalogue entry has taken, in byte order.
+    void anadir_generadas(std::vector<PlantillaGaleria>& r) const {
+        for (std::size_t i = 0; i < nombres_.cuantos(); ++i) {
+            if (catalogada_[i]) continue;
+            const std::string_view nombre = nombres_[i];
+            // Files with no extension, or with one outside the table, are left out here; a
+            // catalogue entry can still list such a file, since that path does not consult the
+            // table.
+            const auto ext = tabro::extension_de_ruta(nombre);
+            if (!ext || !tabro::utf8_valido(*ext)) continue;
+            const TipoArchivo* tipo = tipo_archivo(tabro::a_minusculas_ascii(*ext));
+            if (!tipo) continue;
+            std::string ruta;
+            ruta.reserve(texto_.size() + nombre.size());
+            ruta.append(texto_).append(nombre);
+            const ModuloPlantilla m = modulo_de(velto::modulo_para_extension(tipo->extension));
+            const std::string_view programa = velto::titulo(m.indice_modulo);
+            std::string descripcion;
+            descripcion.reserve(kDescripcionGenerada.size() + programa.size());
+            // Prefix and title with nothing else, the exact form descripcion_mostrada recognises.
+            descripcion.append(kDescripcionGenerada).append(programa);
+            r.push_back(PlantillaGaleria{nombre_generado(nombre), std::move(descripcion),
+                                         std::string(etiqueta_origen(origen_)), std::move(ruta),
+                                         std::string(m.id_modulo), origen_, m.indice_modulo, tipo->miniatura});
+        }
+    }
+
+private:
+    // The listed file a path leads to; none when it lies in another folder or the listing lacks it
+    // (created since, for one). Only the folder part is identified on the disk: the name stays the
+    // unit, so a link and its target in this folder are two templates.
+    std::optional<std::size_t> posicion(const std::string& ruta) {
+        const std::string comparable = texto_comparable(ruta);
+        const std::string_view vista = comparable;
+        const std::size_t corte = vista.rfind('/') + 1;
+        if (!es_esta_carpeta(vista.substr(0, corte))) return std::nullopt;
+        const std::string_view nombre = vista.substr(corte);
+        if (const auto i = nombres_.buscar(nombre)) return i;
+        return posicion_con_otras_mayusculas(nombre, ruta);
+    }
+
+    // `carpeta` is a path's text up to its last slash, that slash included. The folder's own text
+    // needs no disk; for any other the last answer is kept, since a catalogue tends to name the
+    // files of a subfolder one after another.
+    bool es_esta_carpeta(std::string_view carpeta) {
+        if (carpeta == prefijo_) return true;
+        if (carpeta != otra_carpeta_) {
+            otra_carpeta_ = carpeta;
+            otra_es_esta_ = misma_en_disco(otra_carpeta_, prefijo_);
+        }
+        return otra_es_esta_;
+    }
+
+    // For file systems that ignore case: the listed name that differs from `nombre` only in its
+    // capitals and is the same file. Where case counts, the identities differ and none is given.
+    std::optional<std::size_t> posicion_con_otras_mayusculas(std::string_view nombre, const std::string& ruta) {
+        const std::optional<IdentidadDisco> buscada = identidad_en_disco(ruta);
+        if (!buscada) return std::nullopt;
+        if (minusculas_.empty()) {
+            minusculas_.reserve(nombres_.cuantos());
+            for (std::size_t i = 0; i < nombres_.cuantos(); ++i)
+                minusculas_.emplace_back(tabro::a_minusculas(nombres_[i]), i);
+            std::sort(minusculas_.begin(), minusculas_.end());
+        }
+        const std::string clave = tabro::a_minusculas(nombre);
+        auto m = std::lower_bound(minusculas_.begin(), minusculas_.end(), clave,
+                                  [](const auto& par, const std::string& c) { return par.first < c; });
+        for (; m != minusculas_.end() && m->first == clave; ++m)
+            if (identidad_en_disco(texto_ + std::string(nombres_[m->second])) == buscada) return m->second;
+        return std::nullopt;
+    }
+
+    OrigenPlantilla origen_;
+    std::string texto_;    // the folder as given, ending in a slash
+    std::string prefijo_;  // the same with repeated slashes as one
+    NombresArchivos nombres_;
+    std::vector<bool> catalogada_;
+    // Lower-cased names with their sorted positions, filled the first time they are needed.
+    std::vector<std::pair<std::string, std::size_t>> minusculas_;
+    std::string otra_carpeta_;
+    bool otra_es_esta_ = false;
+};
 
 }  // namespace
 
@@ -379,78 +527,18 @@
     std::error_code ec;
     if (!fs::is_directory(carpeta, ec)) return r;
 
-    // The listing's own order differs between file systems; byte order of the names does not.
-    NombresArchivos nombres = archivos_regulares(carpeta);
-    // Must come before the catalogue is read: buscar needs sorted names, and `catalogada` is
-    // indexed by the sorted positions.
-    nombres.ordenar();
-    std::string carpeta_texto = carpeta.native();
-    if (!carpeta_texto.ends_with('/')) carpeta_texto += '/';
-    // Ends in a slash, so that with the folder "/t/a" a path such as "/t/ab/x.csv" is not taken
-    // for one inside it.
-    const std::string prefijo = texto_comparable(carpeta_texto);
-    // The listed files a catalogue entry names: they are not listed again as generated ones.
-    std::vector<bool> catalogada(nombres.tramos.size());
-
-    if (auto catalogo = leer_catalogo_carpeta(carpeta)) {
-        r.reserve(catalogo->plantillas.size() + nombres.tramos.size());
-        for (RegistroCatalogoJson& e : catalogo->plantillas) {
-            // carpeta / archivo as text: an absolute name stands alone.
-            std::string ruta = e.archivo.starts_with('/') ? std::move(e.archivo) : carpeta_texto + e.archivo;
-            // An entry naming a file of this folder is a regular file when the listing holds it
-            // (links already followed there); any other entry, or a name the listing lacks
-            // (created since, or told apart by a file system that ignores case), is looked up.
-            const std::string comparable = texto_comparable(ruta);
-            // Empty means the entry still has to be looked up on disk. In "/t", "a.csv" becomes
-            // "/t/a.csv" and is sought in the listing as "a.csv"; "sub/b.csv" has a slash after
-            // the prefix, so it goes to is_regular_file.
-            std::optional<std::size_t> listada;
-            if (comparable.starts_with(prefijo)) {
-                const std::string_view nombre = std::string_view(comparable).substr(prefijo.size());
-                if (nombre.find('/') == std::string_view::npos) listada = nombres.buscar(nombre);
-            }
-            if (listada)
-                catalogada[*listada] = true;
-            else if (!fs::is_regular_file(fs::path(ruta), ec))
-                continue;
-            // Resolved before the push below moves `ruta` away.
-            const ModuloPlantilla m = modulo_de_texto(
-                ruta, e.modulo_sugerido ? std::optional<std::string_view>(*e.modulo_sugerido) : std::nullopt);
-            // Two catalogue entries naming the same file both stay, each with its own texts.
-            r.push_back(PlantillaGaleria{std::move(e.nombre), std::move(e.descripcion), std::move(e.categoria),
-                                         std::move(ruta), std::string(m.id_modulo), origen, m.indice_modulo,
-                                         e.miniatura});
-        }
-    } else {
-        r.reserve(nombres.tramos.size());
-    }
-
-    for (std::size_t i = 0; i < nombres.tramos.size(); ++i) {
-        if (catalogada[i]) continue;
-        const std::string_view nombre = nombres[i];
-        // Files with no extension, or with one outside the table, are left out here; a catalogue
-        // entry can still list such a file, since that path does not consult the table.
-        const auto ext = tabro::extension_de_ruta(nombre);
-        if (!ext || !tabro::utf8_valido(*ext)) continue;
-        const TipoArchivo* tipo = tipo_archivo(tabro::a_minusculas_ascii(*ext));
-        if (!tipo) continue;
-        std::string ruta;
-        ruta.reserve(carpeta_texto.size() + nombre.size());
-        ruta.append(carpeta_texto).append(nombre);
-        const ModuloPlantilla m = modulo_de(velto::modulo_para_extension(tipo->extension));
-        std::string descripcion;
-        descripcion.reserve(kDescripcionGenerada.size() + velto::titulo(m.indice_modulo).size());
-        // Prefix and title with nothing else, the exact form descripcion_mostrada recognises.
-        descripcion.append(kDescripcionGenerada).append(velto::titulo(m.indice_modulo));
-        r.push_back(PlantillaGaleria{nombre_generado(nombre), std::move(descripcion),
-                                     std::string(etiqueta_origen(origen)), std::move(ruta), std::string(m.id_modulo),
-                                     origen, m.indice_modulo, tipo->miniatura});
-    }
+    CarpetaPlantillas lectura(carpeta, origen);
+    auto catalogo = leer_catalogo_carpeta(carpeta);
+    r.reserve((catalogo ? catalogo->plantillas.size() : 0) + lectura.num_archivos());
+    // The catalogue goes first: it marks the files that are not to be generated afterwards.
+    if (catalogo) lectura.anadir_catalogadas(catalogo->plantillas, r);
+    lectura.anadir_generadas(r);
     return r;
 }
 
 // Compares the paths by component and without touching the disk: "/t/p", "/t/p/" and "/t//p" are
-// the same folder. A link to the folder, or a route through "..", counts as a different one.
+// the same folder. A link to the folder, or a route through "..", counts as a different one here;
+// cargar_galeria_plantillas asks the disk about those as well.
 bool misma_carpeta(const fs::path& a, const fs::path& b) {
     if (a.native() == b.native()) return true;
     auto ia = a.begin();
@@ -470,7 +558,8 @@
 }
 
 // The order of the calls is the order of the result: suite, personal, shared. A missing suite
-// folder or an empty shared one is simply skipped.
+// folder or an empty shared one is simply skipped, and so is a shared folder that turns out to be
+// the personal one.
 std::vector<PlantillaGaleria> cargar_galeria_plantillas(const std::optional<fs::path>& carpeta_suite,
                                                         const fs::path& carpeta_personal,
                                                         std::optional<std::string_view> carpeta_red) {
@@ -483,8 +572,9 @@
     if (carpeta_red && !carpeta_red->empty()) {
         const fs::path red{std::string(*carpeta_red)};
         // With the shared folder set to the personal one, each template would otherwise appear
-        // twice, under two origins.
-        if (!misma_carpeta(red, carpeta_personal))
+        // twice, under two origins. The paths are compared first; only when they differ is the disk
+        // asked whether a link or a ".." leads from one to the other.
+        if (!misma_carpeta(red, carpeta_personal) && !misma_en_disco(red.native(), carpeta_personal.native()))
             anexar(cargar_carpeta_plantillas(red, OrigenPlantilla::RedCompartida));
     }
     return r;
